When a run stops while a module is being opened or finished, the module pass carries on as if it had not. After a listing fails to open, it still tries the cross-reference file, which can bring up a second message. After a failure or a quit in the closing lines, it still writes the rest of the module's report. Observers also hear that a module ended although they never heard it start. Once the run has stopped, neither step should open or write any more output. What was opened must still be closed, and moduleEnded should be told only for modules that were started.

The pass treats RunState 'Q' as the sign that the run is over, but the steps around a module do not look at it often enough. In openModuleOutputs the state is tested only by the final return. Before that, openListing may already have stopped the run, and the function still goes on to the printer setup sequence and to openXref. The caller learns of the stop only after every output has been tried.

Take destination 'F' with crossReference on and a listing that cannot be opened. As writer.h describes it, a failed output shows its message, waits for a key, sets the run to stop and keeps the error number as the exit code. Under the present lines openXref is then called with the derived cross-reference name. If the directory is the cause, that open probably fails too, with a second message, a second key and a second error number. With a test right after openListing the function returns false, openXref is not called, and the first error is the one that stands.

The same function can also be entered when the run has already stopped. The banner lines before it go through writeAt, which can raise the page-stop prompt, so the user may quit there. At present noteSourceFile still runs and can report that the module is one of the run's outputs, although the user has just left. Testing RunState ahead of noteSourceFile settles this, and the short-circuit keeps the normal path as it is. The printer setup bytes are a write that can fail as well, so the opening of the cross-reference needs its own test after them.

The end of a module has the same weakness in another form. finishModule tests RunState once and then writes up to three things under that one answer: an empty line, the summary, and the local cross-reference. If endOfProgramLine stops the run, sortLocalList and writeLocalXref still follow. With crossReference on and a disk that fills up at the summary, the present code goes on to write the cross-reference to that disk. Testing before each of the three ends the report at the point where the run stops. When nothing stops, the three tests all pass and the order and content of the output are unchanged.

The observers are the other half. When openModuleOutputs returns false, passFoundModule calls finishModule, which tells moduleEnded unconditionally. But moduleStarted comes only further down, after the source is open, so an observer gets an end without a start. PassObserver documents moduleEnded as following the module's end-of-program line, and no such line exists here. An observer that files what it gathered for the current module could take stale data for this one.

I considered simply returning from passFoundModule when the opening fails, but that would be wrong: the listing may be open while the cross-reference was refused, and its channel and staged file still have to be dealt with. A flag passed to finishModule would work too, yet its report half is already skipped in this case, so all that remains is the closing. I therefore separate the closing part, from closeXref to finishModuleFiles, and let both paths use it. The failed opening calls only that, while finishModule tells the observers first and then closes.

Closing stays unconditional and keeps its order, because an open channel must be closed whatever stopped the run, and finishModuleFiles drops the unfinished files after a quit. Calling closeXref without a preceding openXref is nothing new: it already happens when noteSourceFile refuses the module, and whenever crossReference is off. A module that was started and then quit in the middle of its listing still gets its moduleEnded, as now, since that pair is complete.

A test should use an observer that counts starts and ends, and make the listing refuse to open with crossReference on: both counts should be zero, with one message and no cross-reference file. A second case should stop the run at the summary and check that no local cross-reference follows. A plain run over two found modules should still give two starts, two ends and the same files.

@@ -65,10 +65,12 @@
 // cross-reference) channel. False when the run has stopped instead: the
 // module is a file this run has written, or an output would go over one of
 // the run's sources (an output extension equal to the module's, the module
-// named as the output file), or the printer failed.
+// named as the output file), or an output or the printer failed, or the user
+// quit at the module's banner. Once the run has stopped no further output is
+// opened; the caller closes what did open.
 bool openModuleOutputs(Session& s, bool& firstOutput) {
     const std::string_view entry = s.modules.currentEntry();
-    if (!noteSourceFile(s, entry)) return false;
+    if (s.run.RunState == 'Q' || !noteSourceFile(s, entry)) return false;
     noteModulesToRead(s);
     const bool single = s.run.SingleOutput;
     const std::string listing = single
@@ -79,29 +81,35 @@
                                  : "";
     openListing(s, listing, single ? firstOutput : true);
     if (single) firstOutput = false;
+    if (s.run.RunState == 'Q') return false;
     if (s.modules.ModuleIndex == 1 && destination() == 'P' && printerReady(s.run.printerNumber))
         writeChannelBytes(s, setup().printerSetupSequence.view());
-    if (options().crossReference) openXref(s, xref);
+    if (options().crossReference && s.run.RunState != 'Q') openXref(s, xref);
     return s.run.RunState != 'Q';
 }
 
-// The end of a module: its summary and last cross-reference unless the user
-// quit, then the channels are closed and its files take their names; a quit
-// module leaves no partial files (run_files.h).
-void finishModule(Session& s) {
-    if (s.run.RunState != 'Q') {
-        if (!LineShown(s) && !options().errorsOnly) writeOut(s, "", PlainText, true);
-        endOfProgramLine(s);
-        if (options().crossReference) {
-            sortLocalList(s);
-            writeLocalXref(s, s.modules.ModuleName);
-        }
-    }
-    s.observers.moduleEnded(s);
+// Closes the module's channels, whether or not the run has stopped, and its
+// files take their names; a quit module leaves no partial files (run_files.h).
+void closeModuleOutputs(Session& s) {
     closeXref(s);
     closeListing(s);
     noteModulesToRead(s);
     finishModuleFiles(s);
+}
+
+// The end of a module that was started: its summary and last cross-reference,
+// as far as the run has not stopped (each of them may stop it), then the
+// observers are told and the outputs closed.
+void finishModule(Session& s) {
+    if (s.run.RunState != 'Q' && !LineShown(s) && !options().errorsOnly)
+        writeOut(s, "", PlainText, true);
+    if (s.run.RunState != 'Q') endOfProgramLine(s);
+    if (s.run.RunState != 'Q' && options().crossReference) {
+        sortLocalList(s);
+        writeLocalXref(s, s.modules.ModuleName);
+    }
+    s.observers.moduleEnded(s);
+    closeModuleOutputs(s);
 }
 
 void passFoundModule(Session& s, bool& firstOutput) {
@@ -112,7 +120,8 @@
         s, setup().selectedColor,
         std::string(1, ModuleMark) + " Module " + std::string(s.modules.currentEntry()));
     if (!openModuleOutputs(s, firstOutput)) {
-        finishModule(s);
+        // The module was never started, so the observers hear of no end.
+        closeModuleOutputs(s);
         return;
     }
     const Extras& settings = s.run.extensions.settings;
